Cancelling a print job does not stop the software scene's walk over the atoms: every remaining atom, the plot and the overlays are still drawn. For printer or metafile output, a cancelled job should end that drawing early and without an error. Screen drawing must stay as it is.

The walk over the ranked atoms runs to `ctx->atomCount` whatever happens to the print job. After it come the remaining plot geometry, the sticks for hidden lines, the colour legend, the front box edges and, for an off-screen image, the dithering and copy. The view already answers `IsPrintCancelled()`, but nothing in this sequence asks. On a large molecule with a dense isosurface, the user therefore probably waits for a page that is no longer wanted.

I ask once per atom that passes the slab test, and once more before the closing `DrawPlotToDepth`. The second question matters because that call draws the whole plot when no atom lies in the slab, and because the cancellation may arrive during the last atom. The answer is remembered, so the later steps need no further query. Raising a numbered error would also leave the loop, but it would show a message for something the user chose to do. I therefore use a plain `break` and conditions on the later steps. The hidden-lines branch still restores `plot.hideMolecule`, and the mapped-range status text still appears.

The question is asked only when `kSoftOutputPrinterOrMetafile` is set, so a cancelled state left over from an earlier job cannot cut a screen frame short. Printer and metafile share that bit, so it still has to be checked that the view clears its cancelled state before a metafile copy. If the view processes window messages while answering, it must also not start another frame from there. A single call such as one `DrawPlotToDepth` is not interrupted midway.

Take 500 atoms, all in the slab, with the view reporting cancellation from its eleventh answer on. Today all 500 positions are processed; with the change the walk ends at `i` equal to 10, after ten positions, and the later drawing is skipped. With no atom in the slab and the job already cancelled, today the whole plot is drawn by the closing call; afterwards that call is not made. A test should install a view that cancels after a few answers and pin both cases, and also check that a screen frame never asks the question.

@@ -180,10 +180,19 @@
     // 0 after the walk draws over them.
     if (box != nullptr && scene != nullptr) DrawBoxEdgesSoft(*scene, 1);
 
+    // Only printer or metafile output can be cancelled; a screen frame never asks, so a cancelled
+    // job of the past cannot cut it short. Once given, the answer holds for the rest of the frame.
+    const bool cancellable = (flags & kSoftOutputPrinterOrMetafile) != 0;
+    bool cancelled = false;
+    const auto checkCancelled = [&] {
+      if (cancellable && !cancelled) cancelled = view.IsPrintCancelled();
+      return cancelled;
+    };
     int first = 1;
     for (int32_t i = 0; i < ctx->atomCount; ++i) {
       SoftAtom& atom = ctx->atoms[order[static_cast<size_t>(i)]];
       if (!IsAtomInSlab(atom.node, false)) continue;
+      if (checkCancelled()) break;
       // This is also true without a DC, which keeps the scene pointer from being dereferenced when
       // it is null.
       const bool hide = plot.hideMolecule != 0 || !drawMolecule;
@@ -202,19 +211,19 @@
       }
     }
     // The rank past the last atom brings out the geometry in front of the nearest atom, or the
-    // whole plot if no atom was in the slab.
-    DrawPlotToDepth(ctx, scene, ctx->atoms, order.data(), ctx->atomCount, ctx->atomCount);
+    // whole plot if no atom was in the slab. A cancelled job gets none of the drawing from here on.
+    if (!checkCancelled()) DrawPlotToDepth(ctx, scene, ctx->atoms, order.data(), ctx->atomCount, ctx->atomCount);
     if (ctx->renderType == kRenderHiddenLines) {
-      if (scene != nullptr) view.DrawSticksGdi(*scene);
+      if (scene != nullptr && !cancelled) view.DrawSticksGdi(*scene);
       plot.hideMolecule = savedHide;
     }
     if (ctx->mapping != 0) {
-      if (plot.showRangeLegend != 0) DrawColorLegend(scene);
+      if (plot.showRangeLegend != 0 && !cancelled) DrawColorLegend(scene);
       ShowStatusText(kStatusMappedRange, plot.mappedRange[0], plot.mappedRange[1]);
     }
-    if (box != nullptr && scene != nullptr) DrawBoxEdgesSoft(*scene, 0);
+    if (box != nullptr && scene != nullptr && !cancelled) DrawBoxEdgesSoft(*scene, 0);
     progress.SetPosition(0);
-    if (frame.offscreenDib != 0 && hdc != nullptr) {
+    if (frame.offscreenDib != 0 && hdc != nullptr && !cancelled) {
       DitherImageTo216(gdi::DibSectionBits(*offscreen.bitmap), offscreen.header.width, offscreen.header.height);
       if (GetViewPalette()) {
         gdi::SelectPalette(*hdc, GetViewPalette(), false);
